The header comment of the geodetic quantity tests promises V and its gradient for a random model, checked against GSL's Legendre functions and derivatives. The random-model test, however, compares only the potential and the radial derivative. North, east and up components are therefore checked only on the low-degree fields the header names. Check the north, east and up gravity quantities of the degree 9 random model against independent direct sums, at the poles too. Do the same for X, Y, Z, their secular variation, Br and the intensity of a random Schmidt-normalised magnetic model. Keep the existing potential and radial-gravity checks as tight as they are.

The header comment says that V "with its gradient" of a random model is held against direct sums of GSL's functions "and derivatives". The random-model test does less than that. Its loop accumulates dV and dRadial, and dRadial is only each term multiplied by (l + 1) / r. No derivative by colatitude or longitude is taken anywhere in it, so two of the three directions of the gradient go unchecked there.

This matters because of how the gradient is made. According to potential_gradient.h it comes from three Cartesian series of one degree more, which are then turned into the ellipsoid's north, east and up. A wrong coupling factor at some higher degree and order could cancel out of the radial projection and still spoil the horizontal components. The fields worked by hand, a J2 term, a C22 term and a tilted dipole according to the header, reach only degree 2 and a few orders.

The pole gives a concrete case. At colatitude 0 the Schmidt function of degree 1 and order 1 is sin theta, which is 0. The coefficient of that harmonic therefore contributes nothing to dV or dRadial, and the present checks cannot notice what the program does with it there. Its slope by theta, however, is cos theta, which is 1. In 4pi normalisation it adds sqrt(3) c (GM/R) (R/r)^2 / r to the horizontal gradient. With c near the largest value the test draws for degree 1, 1e-5, that is about 17 mGal.

With the new sums the same place gets a reference value for gravity-north and gravity-east that includes those 17 mGal, multiplied by the cosine or sine of the longitude. The tolerance there is 1e-12 of the radial gravity, about 1e-6 mGal. An error of one part in a million in that single term would already show.

GSL does have routines that return derivatives, and using them would match the header's wording most literally. They are documented for |x| < 1 only, while the places probably include the poles themselves, where the cosine is exactly 1 or -1. Skipping the poles would drop the most delicate places, so I want derivatives built from the values that gsl_sf_legendre_array_e already gives the test.

Two recurrences in the order do this. For order m >= 1, the slope of S_l^m by theta is half of sqrt((l + m)(l - m + 1)) S_l^(m-1) less sqrt((l + m + 1)(l - m)) S_l^(m+1). Likewise m S_l^m / sin theta is half of sqrt((l + m)(l + m - 1)) S_(l-1)^(m-1) plus sqrt((l - m)(l - m - 1)) S_(l-1)^(m+1). Neither divides by the sine, so both hold at the poles as they stand.

The Schmidt normalisation needs one adjustment, since order 0 lacks the factor sqrt(2) that the other orders carry. The lambda p multiplies order 0 by sqrt(2) and returns 0 above the degree. For order 0 itself the slope is -sqrt(l (l + 1) / 2) S_l^1, and the east part is 0. A check by hand at degree 1, order 1 gives sqrt(2) times sqrt(2) cos theta over 2, which is cos theta, and for the east factor exactly 1, as sin theta / sin theta must be.

A second check is degree 2, order 1 at the equator. The function is sqrt(3) sin theta cos theta, so its value is 0 and its slope is -sqrt(3). The recurrence gives half of sqrt(6) times -sqrt(2)/2 less 2 times sqrt(3)/2, which is again -sqrt(3). The present loop sees only the value 0 for this harmonic at the equator.

I let DirectSum take a PotentialModel and run over its terms, where a negative order is the sine harmonic. The separate c and s arrays of the present test then become unnecessary, and the reference cannot drift from the model it describes. It also serves a magnetic model and its rates with no further code, because the radius, the scale and the normalisation come with the model. The sum stays independent of the program's evaluation, since it uses neither its series nor its Cartesian coupling.

The result is turned by psi from the geocentric to the ellipsoid's frame: north is cos psi times the geocentric north less sin psi times the radial part, and up is cos psi times the radial part plus sin psi times the geocentric north. I return dV/dr separately because radial-gravity and Br are geocentric. This also puts the large central term to use, since GM/r^2 leaks into the north component by sin psi, and an error in the turning shows up clearly.

For the gravity model I keep seed 11, the size 1e-5 / l^2 and the order of the draws, so the random coefficients remain the same numbers. The potential stays at 1e-13 relative and radial-gravity at 1e-12 relative. The added checks are gravity-north, gravity-east, gravity-disturbance and gravity-anomaly. They use the absolute tolerance of radial-gravity, because the central term of some 1e6 mGal passes through the components and its rounding sets the floor even where the component itself is small.

The magnetic model deserves its own case, since it exercises the Schmidt convention and the secular variation beyond degree 1. With B = -grad V, X is -dV/dnorth, Y is -dV/deast and Z, which points down, is +dV/dup. I compare these three and their rates, and also F, Br and intensity. I leave the rates of the derived elements out, because they are functions of the same three components and the header already has them covered on the dipole.

Tolerances need some care at latitude -89.9. GSL takes the sine from the cosine, and near 1 a rounding of the cosine by half a unit in the last place moves the sine there by about 3e-14. With coefficients of up to 3e4 nT and several dozen harmonics, the reference itself can be wrong by some 1e-8 nT. I therefore allow 1e-6 nT for the field and 1e-9 for the rates, whose coefficients are a thousand times smaller. That is still around ten digits of the field.

The header comment has to change with the tests, so that it names both random models and says where the derivatives come from. The random-model test also gets a name that mentions the gradient, since the old one speaks of radial gravity alone. Nothing in the program itself changes. Every expectation follows from the definitions in geodetic_quantity.h, so the new checks should hold for the library as it stands.

@@ -1,7 +1,8 @@
 // Quantities at geodetic places against formulas written out by hand: the deflections of the
 // vertical and the horizontal gravity of a J2-only and of a sectorial (C22) disturbing potential,
 // the seven magnetic elements of a tilted dipole and their secular variation, and V with its
-// gradient of a random model against direct sums of GSL's Legendre functions and derivatives.
+// gradient of random gravity and magnetic models against direct sums of GSL's Legendre functions,
+// whose derivatives are taken by recurrences that hold at the poles.
 #include "geodesy/geodetic_quantity.h"
 
 #include <gsl/gsl_sf_legendre.h>
@@ -19,6 +20,7 @@
 constexpr double kGm = 3.986004415e14;
 constexpr double kRadius = 6378136.3;
 constexpr double kArcseconds = 180.0 / kPi * 3600.0;
+constexpr int kMaxDegree = 9;  // of the random models
 const Convention kFull{Normalization::k4Pi, false, SineSign::kStandard};
 const Convention kSchmidt{Normalization::kSchmidt, false, SineSign::kStandard};
 
@@ -26,6 +28,69 @@
     {0.0, 0.0, 0.0},       {90.0, 25.0, 0.0},   {-90.0, 300.0, 1000.0}, {45.0, 10.0, 0.0},
     {-33.3, 151.2, 250.0}, {60.0, -120.0, 4e5}, {1e-6, 89.0, -100.0},   {-89.9, 12.0, 0.0},
 };
+
+// A coefficient for every harmonic of the degrees 1 to kMaxDegree, uniform within +-dSize / l^2.
+std::vector<Term> RandomTerms(std::mt19937& random, double dSize)
+{
+    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+    std::vector<Term> aTerms;
+    for (int l = 1; l <= kMaxDegree; ++l)
+        for (int m = 0; m <= l; ++m)
+        {
+            aTerms.push_back({l, m, dSize / (l * l) * uniform(random)});
+            if (m > 0)
+                aTerms.push_back({l, -m, dSize / (l * l) * uniform(random)});
+        }
+    return aTerms;
+}
+
+struct DirectValue
+{
+    double dPotential;
+    double dRadial;             // dV/dr
+    double dNorth, dEast, dUp;  // the gradient along the ellipsoid's north, east and up
+};
+
+// V and its gradient term by term, for a model in 4pi or Schmidt of degrees up to kMaxDegree, from
+// GSL's Schmidt functions S (times sqrt(2l + 1) for 4pi). For m > 0, with S_l^0 taken sqrt(2) times,
+//   dS_l^m/dtheta = (sqrt((l+m)(l-m+1)) S_l^(m-1) - sqrt((l+m+1)(l-m)) S_l^(m+1)) / 2,
+//   m S_l^m / sin theta = (sqrt((l+m)(l+m-1)) S_(l-1)^(m-1) + sqrt((l-m)(l-m-1)) S_(l-1)^(m+1)) / 2,
+// and dS_l^0/dtheta = -sqrt(l(l+1)/2) S_l^1: nothing is divided by the sine, which is 0 at the poles.
+DirectValue DirectSum(const PotentialModel& model, const GeocentricPlace& at)
+{
+    std::vector<double> aP(gsl_sf_legendre_array_n(kMaxDegree));
+    gsl_sf_legendre_array_e(GSL_SF_LEGENDRE_SCHMIDT, kMaxDegree, std::cos(at.dTheta), 1.0, aP.data());
+    const auto p = [&](int l, int m) {
+        return m > l ? 0.0 : (m == 0 ? std::sqrt(2.0) : 1.0) * aP[gsl_sf_legendre_array_index(l, m)];
+    };
+    const bool bFull = model.field.convention.normalization == Normalization::k4Pi;
+    double dPotential = 0.0, dRadial = 0.0, dNorth = 0.0, dEast = 0.0;
+    for (const Term& term : model.field.aTerms)
+    {
+        const int l = term.l, m = std::abs(term.m);
+        const double dCos = std::cos(m * at.dLambda), dSin = std::sin(m * at.dLambda);
+        const double dAzimuth = term.m < 0 ? dSin : dCos;
+        const double dTurned = term.m < 0 ? dCos : -dSin;  // d(dAzimuth)/dlambda over m
+        const double k = term.c * model.dScale * std::pow(model.dRadius / at.r, l + 1) *
+                         (bFull ? std::sqrt(2.0 * l + 1.0) : 1.0);
+        const double dTerm = k * aP[gsl_sf_legendre_array_index(l, m)] * dAzimuth;
+        double dSlope = -std::sqrt(l * (l + 1) / 2.0) * p(l, 1), dOverSine = 0.0;
+        if (m > 0)
+        {
+            dSlope = (std::sqrt((l + m) * (l - m + 1)) * p(l, m - 1) -
+                      std::sqrt((l + m + 1) * (l - m)) * p(l, m + 1)) / 2.0;
+            dOverSine = (std::sqrt((l + m) * (l + m - 1)) * p(l - 1, m - 1) +
+                         std::sqrt((l - m) * (l - m - 1)) * p(l - 1, m + 1)) / 2.0;
+        }
+        dPotential += dTerm;
+        dRadial -= (l + 1) / at.r * dTerm;
+        dNorth -= k * dSlope * dAzimuth / at.r;
+        dEast += k * dOverSine * dTurned / at.r;
+    }
+    const double dCosPsi = std::cos(at.dPsi), dSinPsi = std::sin(at.dPsi);
+    return {dPotential, dRadial, dCosPsi * dNorth - dSinPsi * dRadial, dEast,
+            dCosPsi * dRadial + dSinPsi * dNorth};
+}
 
 double Value(const GeodeticModel& model, const char* pszName, const GeodeticPlace& place, bool bRate = false)
 {
@@ -132,48 +197,60 @@
     EXPECT_THROW(Value(model, "Br", kPlaces[0], true), std::runtime_error);
 }
 
-TEST(GeodeticQuantityTest, PotentialAndRadialGravityMatchDirectSums)
-{
-    // A random model to degree 9 in 4pi: V and dV/dr at the places' geocentric r and theta, summed
-    // with GSL's functions (Schmidt times sqrt(2l + 1)).
-    constexpr int kMax = 9;
+TEST(GeodeticQuantityTest, PotentialAndGradientMatchDirectSums)
+{
+    // A random model in 4pi with its central term, whose gradient the turn by psi brings into the
+    // north component too.
     std::mt19937 random(11);
-    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
-    std::vector<Term> aTerms = {{0, 0, 1.0}};
-    double c[kMax + 1][kMax + 1] = {}, s[kMax + 1][kMax + 1] = {};
-    c[0][0] = 1.0;
-    for (int l = 1; l <= kMax; ++l)
-        for (int m = 0; m <= l; ++m)
-        {
-            c[l][m] = 1e-5 / (l * l) * uniform(random);
-            aTerms.push_back({l, m, c[l][m]});
-            if (m > 0)
-            {
-                s[l][m] = 1e-5 / (l * l) * uniform(random);
-                aTerms.push_back({l, -m, s[l][m]});
-            }
-        }
+    std::vector<Term> aTerms = RandomTerms(random, 1e-5);
+    aTerms.push_back({0, 0, 1.0});
     const ReferenceEllipsoid& grs80 = *FindReferenceEllipsoid("GRS80");
     const GeodeticModel model{PotentialModel{Field{aTerms, kFull}, kRadius, kGm / kRadius}, std::nullopt,
                               &grs80};
     for (const GeodeticPlace& place : kPlaces)
     {
         const GeocentricPlace at = ToGeocentric(grs80, place);
-        std::vector<double> aP(gsl_sf_legendre_array_n(kMax));
-        gsl_sf_legendre_array_e(GSL_SF_LEGENDRE_SCHMIDT, kMax, std::cos(at.dTheta), 1.0, aP.data());
-        double dV = 0.0, dRadial = 0.0;
-        for (int l = 0; l <= kMax; ++l)
-            for (int m = 0; m <= l; ++m)
-            {
-                const double dTerm =
-                    std::pow(kRadius / at.r, l + 1) * std::sqrt(2.0 * l + 1.0) *
-                    aP[gsl_sf_legendre_array_index(l, m)] *
-                    (c[l][m] * std::cos(m * at.dLambda) + s[l][m] * std::sin(m * at.dLambda));
-                dV += kGm / kRadius * dTerm;
-                dRadial -= kGm / kRadius * (l + 1) / at.r * dTerm;
-            }
+        const DirectValue direct = DirectSum(model.potential, at);
+        const double dV = direct.dPotential;
+        // The central term's rounding is in every component: some 1e-6 mGal.
+        const double dTolerance = 1e-12 * std::fabs(1e5 * direct.dRadial);
         EXPECT_NEAR(Value(model, "potential", place), dV, 1e-13 * std::fabs(dV)) << place.dLatitude;
-        EXPECT_NEAR(Value(model, "radial-gravity", place), 1e5 * dRadial, 1e-12 * std::fabs(1e5 * dRadial));
+        EXPECT_NEAR(Value(model, "radial-gravity", place), 1e5 * direct.dRadial, dTolerance);
+        EXPECT_NEAR(Value(model, "gravity-north", place), 1e5 * direct.dNorth, dTolerance) << place.dLatitude;
+        EXPECT_NEAR(Value(model, "gravity-east", place), 1e5 * direct.dEast, dTolerance) << place.dLatitude;
+        EXPECT_NEAR(Value(model, "gravity-disturbance", place), -1e5 * direct.dUp, dTolerance)
+            << place.dLatitude;
+        EXPECT_NEAR(Value(model, "gravity-anomaly", place), -1e5 * (direct.dUp + 2.0 * dV / at.r), dTolerance)
+            << place.dLatitude;
+    }
+}
+
+TEST(GeodeticQuantityTest, MagneticComponentsMatchDirectSums)
+{
+    // Random Gauss coefficients (nT) and their rates. B = -grad V: X = -dV/dnorth, Y = -dV/deast
+    // and, Z pointing down, Z = dV/dup.
+    const double r0 = 6371200.0;
+    std::mt19937 random(12);
+    const PotentialModel field{Field{RandomTerms(random, 3e4), kSchmidt}, r0, r0};
+    const PotentialModel rate{Field{RandomTerms(random, 30.0), kSchmidt}, r0, r0};
+    const ReferenceEllipsoid& wgs84 = *FindReferenceEllipsoid("WGS84");
+    const GeodeticModel model{field, rate, &wgs84};
+    // GSL takes the sine from the rounded cosine, which at latitude -89.9 is 3e-14 off.
+    const double dTolerance = 1e-6, dRateTolerance = 1e-9;
+    for (const GeodeticPlace& place : kPlaces)
+    {
+        const GeocentricPlace at = ToGeocentric(wgs84, place);
+        const DirectValue b = DirectSum(field, at), db = DirectSum(rate, at);
+        const double f = std::hypot(std::hypot(b.dNorth, b.dEast), b.dUp);
+        EXPECT_NEAR(Value(model, "X", place), -b.dNorth, dTolerance) << place.dLatitude;
+        EXPECT_NEAR(Value(model, "Y", place), -b.dEast, dTolerance) << place.dLatitude;
+        EXPECT_NEAR(Value(model, "Z", place), b.dUp, dTolerance) << place.dLatitude;
+        EXPECT_NEAR(Value(model, "F", place), f, dTolerance) << place.dLatitude;
+        EXPECT_NEAR(Value(model, "intensity", place), f, dTolerance) << place.dLatitude;
+        EXPECT_NEAR(Value(model, "Br", place), -b.dRadial, dTolerance) << place.dLatitude;
+        EXPECT_NEAR(Value(model, "X", place, true), -db.dNorth, dRateTolerance) << place.dLatitude;
+        EXPECT_NEAR(Value(model, "Y", place, true), -db.dEast, dRateTolerance) << place.dLatitude;
+        EXPECT_NEAR(Value(model, "Z", place, true), db.dUp, dRateTolerance) << place.dLatitude;
     }
 }
 
